On macOS, a Ctrl-click on the preset drop-down does nothing: the menu stays closed and `onRightClick` is not called. Ctrl-click is the platform's usual substitute for a right click, so users without a second mouse button cannot reach that action. Make a Ctrl-click on macOS call `onRightClick`, just as a right click does. Clicks on other platforms should behave as they do today.

`PresetListComboBox::mouseDown` sorts clicks with `isRightButtonEvent`, which only asks whether the right mouse button is down. If it is, the method calls `onRightClick` and returns. Any other event goes on to the base class, which is a `juce::ComboBox`. That class has its own test: it opens the menu only when `e.mods.isPopupMenu()` is false. On Windows and Linux the two tests agree. On macOS JUCE also counts a held Ctrl key as a popup-menu click, so there they differ.

The dead click comes from that difference. Take a left press with Ctrl held on macOS. `isRightButtonEvent` returns false, so `onRightClick` is skipped and the event reaches `juce::ComboBox::mouseDown`. There `isPopupMenu()` returns true, so the base class declines to open the menu. Neither side handles the click. If `mouseDown` asks `isPopupMenu()` itself, the same press gives true straight away, `onRightClick` runs once and the method returns. A plain left press gives false under both tests and still opens the menu through the base class.

I want the override to use exactly the condition the base class uses, because then every press is either ours or one that the base class is willing to act on. Testing for the right button or Ctrl by hand would be worse: Ctrl with a left click is an ordinary click on Windows and Linux, and it would stop opening the menu there. `isPopupMenu()` already contains the platform rule. I also leave `isRightButtonEvent` alone. It is shared with the kit's buttons and also filters their drags and releases, so widening it would change how Ctrl behaves on controls that have nothing to do with this box.

No existing right click is lost, since `isPopupMenu()` is true whenever the right button is down, on every platform and with or without Ctrl. The early return has to stay, because it is what keeps such an event away from the base class. A disabled box keeps its present behaviour too: the override does not look at the enabled state today, and I see no reason to mix that question into this one. The description at the top of the file speaks only of a right click, so it needs to mention the macOS case as well.

A test should replace `onRightClick` with a counter and send `mouseDown` events with chosen modifiers. A right press should raise the counter by one on every platform. A left press with Ctrl should raise it by one on macOS and leave it at zero elsewhere, so the expectation has to depend on the platform or be derived from `isPopupMenu()`. A plain left press should leave the counter at zero. In the cases that reach the counter, it is also worth checking that the popup is not active afterwards.

@@ -1,10 +1,10 @@
 /*
  * The preset drop-down. User presets go into one submenu with consecutive ids starting at
  * `firstId`. The lookups walk that menu tree once, counting only items with a nonzero id, so
- * positions match the box's own item indices. A right click goes to `onRightClick` instead of
- * opening the menu. The same file has the chevron button for stepping to the previous or next
- * preset. It rebuilds its path on each resize and strokes it in a palette colour chosen by its
- * state.
+ * positions match the box's own item indices. A right click, or a Ctrl-click on macOS, goes to
+ * `onRightClick` instead of opening the menu. The same file has the chevron button for stepping
+ * to the previous or next preset. It rebuilds its path on each resize and strokes it in a palette
+ * colour chosen by its state.
  */
 #include "framework/gui/presets/PresetListComboBox.h"
 
@@ -18,8 +18,14 @@
 
 void PresetListComboBox::mouseDown (const juce::MouseEvent& e)
 {
+    // The base class opens its menu only when `isPopupMenu` is false, so the same test decides
+    // here. It is true for every right click and, on macOS, also for a left click with Ctrl held.
+    // Testing the right button alone would pass that Ctrl-click on to the base class, which
+    // ignores it, and the click would do nothing.
+    const bool isPopupMenuClick = e.mods.isPopupMenu();
+
     // Returning before the base class sees the event keeps the menu from opening.
-    if (isRightButtonEvent (e))
+    if (isPopupMenuClick)
     {
         onRightClick();
         return;
